The parted-answer tests promise that the UTF-8 and UTF-16 readings leave a session in the same state, yet the comparison never looks at what the stored conditions say about products. A message could lose its product condition, or require a different product, and both readings would still count as equal. The tests should also compare the products each stored message requires or excludes and the messages found for a product at a version. For loaded answers, the comparison should be repeated after the conditions are evaluated again. Known answers should pin which messages a product gets.

The promise of these tests is that an answer read in parts and the same answer read whole leave the session in the same state. The evidence for that state is the text `Describe` builds. Its comment says it holds everything a caller can read of the stored messages, but after the display names of each message the text goes straight on to the discarded count and the pending MSI texts. Nothing in between speaks of the products that the conditions name.

That is a false claim, and it hides a particular kind of failure. `ReadBothWays` compares `parts.state` with `whole.state`, so a difference that `Describe` does not write down cannot fail there. The session offers `GetProductRequiredCount`, `GetProductRequired`, `GetProductMessageCount` and `GetProductMessageId`, and these answers depend on the condition trees. A tree that came out wrong in one reading, but still gave the right verdict, would go unnoticed.

The condition tree is worth this attention because the two readings treat entries differently. `WsRavenlinkEntry` can let go of its document with `ForgetDocument`, and `ForgetTreeEvaluation` puts a tree back in the state of one freshly built for a copy. The second function probably exists so that the parted reading matches the whole one in exactly these requirement lists. A parity test that never reads those lists leaves that promise unprotected.

I therefore extend the text that is already compared and add no second comparison mechanism. A helper, `RequiredProducts`, writes the number of required or excluded products of one message, and then one line each with the key, version, kind and value. Another, `ProductMessages`, writes the ids found for one product at one version. Both feed `Describe`, so the existing equality check on `state` covers them without a new expectation.

The session raises failures as `WsStatus`. The header says that `GetProductRequired` writes kind and value before it checks the record, so a failure there can leave partial output. I run the new queries through `StatusOf` and write the status into the text. If one reading raises and the other does not, the texts differ and the test says where. An exception would end the whole table of rows at the first such case.

`Describe` asks about `kKeyA` and `kKeyB`, each at versions 1.0 and 3.0. The conditions used for the new cases give a product the range 1 to 2, so 1.0 lies inside it and 3.0 lies outside. Asking at both versions means a lost or changed bound can show up as a different list. I assert no particular answer for a product without messages, because whether the count is then 0 or a status is raised is not this test's business.

The position of the new lines matters. Rows of the existing table search for the discarded count directly followed by the pending texts, and the display names of one message are expected next to each other. The requirement lines therefore come after the last display name of a message, and the product lines come before the discarded count. Those runs of text stay unbroken, so the old expectations keep their meaning.

Reading the requirement lists right after a load is not enough. The verdict of an entry is cached, and a tree whose evaluation was forgotten has no required items. The lists are then probably empty in both readings, which is a correct comparison but a weak one. `ResetConditions` makes the next query evaluate every entry again, so it is the public way to make the stored trees do their work a second time.

`Reevaluate` does that with the session's own flags, so no option changes. It lists the ids first, because `GetMessageCount` is what triggers the evaluation, and only then describes the session. In the opposite order, the requirement lines would be written before the trees had been evaluated. The result goes into a new field of `Outcome`, `reevaluated`, which `ReadBothWays` compares like the others.

In `Read` this step comes after `Save`. The saved bytes are compared too, and I want them taken from the session as the load left it, not from one whose flags were just set again. Putting the reset last also means that `out.state` still describes the session before any second evaluation, so a failure tells which of the two moments is wrong.

Take an answer with message `a` under `kInstallingA`, message `b` without conditions and message `no` under `kInstallingB`. If one reading dropped the product condition of `a`, the present text would have no line in which that loss appears, because `a` still applies without it. With the new text, the intact reading gives the ids `a;` and `status=0` for `kKeyA` at 1.0. The damaged reading cannot give the same line, since no applicable message names the product any more.

Parity alone could be satisfied by two readings that are wrong in the same way, so `ProductConditions` also pins fixed results. Besides the case above, it has a product condition beside a negated MSI condition, which expects `a;both;`. Another case has two notifications with the id `d`, where only the later one names the product, and expects `d;`. That one shows that the stored conditions belong to the notification that won the id.

The last case uses `Many(500, &manyIds)`, so that conditions are checked over a long run of parts and not only in an answer that may fit into the first one. Its expected list is joined from the ids that the generator itself reports as applying, so no long literal is needed. The ids are padded with zeros, so their text order and their order in the answer are the same.

Each of these expectations is looked for both in `state` and in `reevaluated`, because the messages of a product must not depend on whether the trees were evaluated once or twice. I leave the contents of the requirement lists to the parity check and fix no values for them, since how a record's version and install status are reported belongs to tests of the conditions. The comment on `Describe` also changes, so that it claims only what the text really holds.

@@ -127,8 +127,47 @@
   return ids;
 }
 
-// Everything a caller can read of the stored messages, one fact a line, and
-// the session's discarded count and pending MSI texts.
+// The products that the last evaluation of a message's conditions required or
+// excluded, one a line. A status raised by a query is part of the text, so
+// both readings must raise it alike.
+std::string RequiredProducts(WsRavenlinkSession& session, const WsString& id) {
+  int32_t count = 0;
+  const uint32_t counted = StatusOf([&] { session.GetProductRequiredCount(id, &count); });
+  std::string out =
+      "  products=" + std::to_string(count) + " status=" + std::to_string(counted) + "\n";
+  for (int32_t i = 0; i < count; ++i) {
+    Out key, version;
+    int32_t kind = -1, value = -1;
+    const uint32_t status = StatusOf([&] {
+      session.GetProductRequired(id, static_cast<uint32_t>(i), &key, &version, &kind, &value);
+    });
+    out += "  product " + Narrow(key.text()) + "|" + Narrow(version.text()) + "|" +
+           std::to_string(kind) + "|" + std::to_string(value) +
+           " status=" + std::to_string(status) + "\n";
+  }
+  return out;
+}
+
+// The applicable messages whose conditions name the product at the version, on
+// one line that ends with the status the queries raised.
+std::string ProductMessages(WsRavenlinkSession& session, const WsString& key,
+                            const WsString& version) {
+  std::string out = "messages of " + Narrow(key) + " " + Narrow(version) + ": ";
+  const uint32_t status = StatusOf([&] {
+    int32_t count = 0;
+    session.GetProductMessageCount(key, version, &count);
+    for (int32_t i = 0; i < count; ++i) {
+      Out id;
+      session.GetProductMessageId(key, version, static_cast<uint32_t>(i), &id);
+      out += Narrow(id.text()) + ";";
+    }
+  });
+  return out + " status=" + std::to_string(status) + "\n";
+}
+
+// The stored messages with their texts, display names and required products,
+// one fact a line, then the messages of products A and B, and the session's
+// discarded count and pending MSI texts.
 std::string Describe(WsRavenlinkSession& session) {
   std::string out;
   for (const auto& stored : session.Entries()) {
@@ -152,6 +191,11 @@
       out += "  name " + Narrow(name.text()) + "|" + Narrow(verMin.text()) + "|" +
              Narrow(verMax.text()) + "|" + Narrow(guid.text()) + "|" + std::to_string(flags) + "\n";
     }
+    out += RequiredProducts(session, id);
+  }
+  // 1.0 lies inside the range of kInstallingA and kInstallingB, 3.0 outside it.
+  for (const wchar_t* key : {kKeyA, kKeyB}) {
+    for (const wchar_t* version : {L"1.0", L"3.0"}) out += ProductMessages(session, key, version);
   }
   // Each pending text is closed by ";", so pending texts M and P read "pending=M;P;", and a row
   // can match the whole tail "discarded=1\npending=P;".
@@ -162,16 +206,27 @@
   return out;
 }
 
+// The listed ids and Describe's text once the stored conditions are evaluated again. The ids come
+// first: counting the messages is what evaluates them, and only then are the required products
+// those of the new evaluation.
+std::string Reevaluate(WsRavenlinkSession& session) {
+  session.ResetConditions(session.Flags());
+  std::string out = "ids=";
+  for (const std::string& id : Ids(session)) out += id + ";";
+  return out + "\n" + Describe(session);
+}
+
 enum class Encoding { kUtf8, kUtf16 };
 
-// One reading's results: the load status, the listed ids, Describe's text, and what saving
-// afterwards raised and wrote.
+// One reading's results: the load status, the listed ids, Describe's text, what saving
+// afterwards raised and wrote, and for a loaded answer Reevaluate's text.
 struct Outcome {
   uint32_t status = 0;
   std::vector<std::string> ids;
   std::string state;
   uint32_t saveStatus = 0;
-  std::string saved;  // the answer the session saves afterwards
+  std::string saved;        // the answer the session saves afterwards
+  std::string reevaluated;  // filled by Read only
 };
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
@@ -225,6 +280,8 @@
     out.ids = Ids(session);
     out.state = Describe(session);
     Save(session, dir.path() / "saved.xml", out);
+    // Last, so that the state and the save are those the load left.
+    out.reevaluated = Reevaluate(session);
     return out;
   }
 
@@ -238,6 +295,7 @@
     EXPECT_EQ(parts.status, whole.status) << name;
     EXPECT_EQ(parts.ids, whole.ids) << name;
     EXPECT_EQ(parts.state, whole.state) << name;
+    EXPECT_EQ(parts.reevaluated, whole.reevaluated) << name << ": evaluated again";
     EXPECT_EQ(parts.saveStatus, whole.saveStatus) << name;
     // The saved bytes are compared as a boolean, so a mismatch prints the short note instead of
     // both binary files.
@@ -400,6 +458,36 @@
     // every message; on a miss the whole state is printed.
     EXPECT_NE(outcome.state.find(row.shows), std::string::npos) << row.name << "\n"
                                                                 << outcome.state;
+  }
+}
+
+// The stored conditions still tell which messages concern a product, after the
+// load and after they are evaluated again.
+TEST_F(SessionPartedAnswerTest, ProductConditions) {
+  std::vector<std::string> manyIds;
+  const std::string many = Many(500, &manyIds);
+  std::string manyMessages;
+  for (const std::string& id : manyIds) manyMessages += id + ";";
+  const struct {
+    const char* name;
+    std::string answer;
+    std::string messages;  // those of product A at 1.0
+  } rows[] = {
+      {"one of the applicable names the product",
+       Answer(Note("a", kInstallingA) + Note("b") + Note("no", kInstallingB)), "a;"},
+      {"beside an MSI condition",
+       Answer(Note("a", kInstallingA) + Note("both", kInstallingA + Msi("M", true))), "a;both;"},
+      {"only the last of an id names the product", Answer(Note("d") + Note("d", kInstallingA)),
+       "d;"},
+      {"many notifications", Answer(many), manyMessages},
+  };
+  for (const auto& row : rows) {
+    const Outcome outcome = ReadBothWays(row.name, row.answer);
+    EXPECT_EQ(outcome.status, 0u) << row.name;
+    const std::string line = "messages of " + Narrow(kKeyA) + " 1.0: " + row.messages + " status=0\n";
+    EXPECT_NE(outcome.state.find(line), std::string::npos) << row.name << "\n" << outcome.state;
+    EXPECT_NE(outcome.reevaluated.find(line), std::string::npos) << row.name << "\n"
+                                                                 << outcome.reevaluated;
   }
 }
 
